Several extension exports silently replace an argument they cannot use. A text passed where an array belongs becomes an empty array, a number passed as a flag reads as false, a negative file offset becomes 0, and an unknown response type becomes Number. The caller sees only an odd result, with no hint of the cause.

While the driver's trace switch is on, report such replaced array, logic, connection, area, offset, block and response-type arguments on standard error. Name the export and the argument's position, but never print text contents. Results must stay the same, and omitted optional arguments should stay quiet.

The argument readers in this file are deliberately forgiving. `arrayArg` turns anything that is not an array into an empty one, `logicArg` reads everything but a logic TRUE as false, and `extensionConnArg` gives a null handle for a non-pointer. `areaNumberArg` answers 0 when the argument names no area, and `responseTypeArg` falls back to `ResponseType::Number`. Callers may rely on that tolerance, so I keep it.

The trouble is that the replacement leaves no trace. A main program that swaps two arguments gets an empty array, a false or an empty string, which looks the same as a legitimate answer. Whoever investigates has to suspect the call itself, because nothing in the driver says that an argument was discarded at the boundary.

This file is the right place to report it, because the information exists only here. Once `zorGetArrayOfRecords` receives an empty `rt::Array`, it cannot tell whether the caller passed an empty array or a text. The readers still hold the original `rt::Usual` and can state its kind.

The driver already has a switch for this purpose: `tracing()` returns `driver().traceOn`, which is off by default, and it reaches this file through the export helpers. I gate every report on it, so a normal run prints nothing. The headers I know of here declare no function that writes a trace line, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. If the driver's own log writer should carry these lines later, the few `fprintf` calls sit together in the helpers.

The readers do not know which export they serve, and a report without that name is of little use. I pass the export name as a first parameter. A thread-local current name set by a wrapper would keep the calls shorter, but it would add hidden state and need care with nested exports. A literal at each call is plain, and a caller that forgets it does not compile. `localOpenArgs` takes the name as well, because `NOERR_DBUSEAREA` and `__DBFENGINEUSE` share it.

NIL needs its own rule. In this runtime, a missing position reads as NIL, and leaving out a trailing flag or array is ordinary use. Reporting that would bury the real mistakes, so `traceWrongKind` ignores NIL. The area arguments are the exception: `__TABLESNAPSHOT2` and `RDDDBCACHEREFRESH` have nothing to work on without an area, so there NIL is reported too.

What gets printed matters as much as when. The local opens module promises that keys never reach a log or a trace, and `__CHECKENCRYPTION` and `__GETSERVERPATH` also take paths. The reports therefore contain the argument's kind, or its value when it is a number, and never the contents of a text. I leave `ZORCDX_SETENCRYPTIONKEY` alone altogether. Positions are printed counting from 1, as xBase callers count them, although the C++ readers index from 0.

Take `ZORGETARRAYOFRECORDS` called with the text `"NAME"` as its first argument. Today `arrayArg` hands an empty array to the callee, and nothing else happens. With the switch on, the callee still gets the empty array, and standard error shows `ZORCDX: ZORGETARRAYOFRECORDS argument 1 is a text, not an array; taken as an empty array`. With the switch off, the call behaves as it does now.

Offsets are a slightly different case, because a negative number has the right kind but an unusable value. `GETFILE0` and `GETFILE1` both clamp with `std::max` before the unsigned conversion. I move that into one reader, `offsetArg`, so that the clamp and its report stay together. For `GETFILE1` with -5, the offset passed on is still 0, and the trace reads `ZORCDX: GETFILE1 argument 2 is -5, below 0; taken as 0`. An offset of 0 or 1000 passes unchanged and unreported.

The response type needs the most care, since its fallback mixes valid and invalid input. Type numbers 1 and 3 legitimately mean Number, and so does the letter N, yet today they share a default branch with every unknown value. I give them their own cases, so that only the unlisted ones are reported. An argument of 3 stays quiet, while 4 still gives `ResponseType::Number` and is reported as no known type number. An empty text is reported by its kind, because it holds no letter at all. The result is the same as before for every input.

Two exports in the snapshot group decide on an argument inside their own body. `SETSNAPCOMPLETE` passes an empty optional for anything that is not logic, so a caller who writes 1 instead of TRUE asks a question instead of setting the flag. `__WRITESNAPBLOCK` passes -1 for a non-numeric first argument. Both now report the wrong kind and then pass exactly the value they pass today.

Cost and safety stay modest. The kind is checked first, and `tracing()` is consulted only after a mismatch, so a correct call does not touch the driver state because of this. The report builds no `std::string`, so it cannot throw an allocation failure that the guarded export would turn into its failure result. Each report is a single `fprintf` call, which should keep a line whole when threads write together.

I leave `textArg`, `u32Arg` and `numArg` as they are, because they come from the shared export helpers and other export files probably use them too. A wrong kind passed as a text argument therefore stays unreported, which keeps this work to the readers that belong here.

A test should switch `driver().traceOn` on, capture standard error and call a few exports by name. It should pin one line for a text passed as an array, none for the same argument left out, and none for type number 3 or the letter N. It should also check that a wrong-kind argument prints its kind and not its contents. Finally, running the same calls with the switch off should give identical results and no output.

@@ -2,6 +2,8 @@
 // parameters, SQL and record arrays, snapshots and the file helpers, local
 // opens and keys, transactions and cache control, server-side evaluation and
 // the #RDDSPACE commands.
+#include <cstdio>
+
 #include "platform/runtime/usual.h"
 #include "zorcdx/driver/streams.h"
 #include "zorcdx/export_helpers.h"
@@ -16,60 +18,137 @@
 namespace zorcdx::exports {
 namespace {
 
+// While the trace switch is on, the readers below write a line to stderr for an argument they have
+// to replace. The line names the export, the argument's position counted from 1, and its kind or
+// its number; it never shows the contents of a text, which may be a key or a path.
+const char* argKindText(rt::Kind k) {
+    switch (k) {
+        case rt::Kind::Nil: return "NIL";
+        case rt::Kind::Integer: case rt::Kind::Float: return "a number";
+        case rt::Kind::Date: return "a date";
+        case rt::Kind::Array: return "an array";
+        case rt::Kind::Object: return "an object";
+        case rt::Kind::String: return "a text";
+        case rt::Kind::Logic: return "a logic value";
+        case rt::Kind::Codeblock: return "a codeblock";
+        case rt::Kind::Symbol: return "a symbol";
+        case rt::Kind::Pointer: return "a pointer";
+    }
+    return "an unknown kind";
+}
+
+// NIL stands for an argument left out and is not reported.
+void traceWrongKind(const char* fn, rt::Args a, size_t i, const char* wanted, const char* taken) {
+    const rt::Usual& v = rt::arg(a, i);
+    if (v.isNil() || !tracing()) return;
+    std::fprintf(stderr, "%s: %s argument %zu is %s, not %s; taken as %s\n", kModule, fn, i + 1,
+                 argKindText(v.kind()), wanted, taken);
+}
+
+// A number of the right kind whose value cannot be used.
+void traceWrongNumber(const char* fn, size_t i, long long n, const char* problem) {
+    if (tracing()) std::fprintf(stderr, "%s: %s argument %zu is %lld, %s\n", kModule, fn, i + 1, n, problem);
+}
+
 // A non-array argument becomes an empty array, so the callees get an array object rather than NIL.
-rt::Array arrayArg(rt::Args a, size_t i) {
-    const rt::Usual& v = rt::arg(a, i);
-    return v.isArray() ? v.array() : rt::Array();
+rt::Array arrayArg(const char* fn, rt::Args a, size_t i) {
+    const rt::Usual& v = rt::arg(a, i);
+    if (v.isArray()) return v.array();
+    traceWrongKind(fn, a, i, "an array", "an empty array");
+    return rt::Array();
 }
 
 // True only for a logic TRUE; NIL, numbers and texts all read as false.
-bool logicArg(rt::Args a, size_t i) { return rt::arg(a, i).isLogic() && rt::arg(a, i).asLogic(); }
+bool logicArg(const char* fn, rt::Args a, size_t i) {
+    const rt::Usual& v = rt::arg(a, i);
+    if (v.isLogic()) return v.asLogic();
+    traceWrongKind(fn, a, i, "a logic value", "FALSE");
+    return false;
+}
 
 // A non-pointer argument gives a null connection handle.
-zor40::ConnHandle extensionConnArg(rt::Args a, size_t i) { return static_cast<zor40::ConnHandle>(ptrArg(a, i)); }
+zor40::ConnHandle extensionConnArg(const char* fn, rt::Args a, size_t i) {
+    if (!rt::arg(a, i).isPointer()) traceWrongKind(fn, a, i, "a pointer", "a null connection");
+    return static_cast<zor40::ConnHandle>(ptrArg(a, i));
+}
+
+// Negative or non-numeric offsets are clamped to 0 before the unsigned conversion, so -5 reads
+// from 0 instead of wrapping to a huge offset.
+uint64_t offsetArg(const char* fn, rt::Args a, size_t i) {
+    const long long n = numArg(a, i);
+    if (!rt::arg(a, i).isNumeric()) traceWrongKind(fn, a, i, "a number", "0");
+    if (n < 0) traceWrongNumber(fn, i, n, "below 0; taken as 0");
+    return uint64_t(std::max<long long>(n, 0));
+}
+
+// The area as areaArg reads it. An argument that names none is reported, NIL included: the exports
+// that ask for an area have nothing to work on without it.
+rdd::WorkArea* tracedAreaArg(const char* fn, rt::Args a, size_t i) {
+    rdd::WorkArea* area = areaArg(a, i);
+    if (area || !tracing()) return area;
+    const rt::Usual& v = rt::arg(a, i);
+    if (v.isNumeric()) {
+        traceWrongNumber(fn, i, v.toInt64(), "which names no work area");
+    } else {
+        std::fprintf(stderr, "%s: %s argument %zu is %s and names no work area\n", kModule, fn, i + 1,
+                     argKindText(v.kind()));
+    }
+    return area;
+}
 
 // Accepts the area's pointer or its number, as areaArg does; answers 0 when neither names an open
 // area record.
-uint32_t areaNumberArg(rt::Args a, size_t i) {
-    rdd::WorkArea* area = areaArg(a, i);
+uint32_t areaNumberArg(const char* fn, rt::Args a, size_t i) {
+    rdd::WorkArea* area = tracedAreaArg(fn, a, i);
     return area ? area->uiArea : 0;
 }
 
 // The type of __GetResponse: a type number of the runtime (1 and 3 numbers,
 // 5 arrays, 7 texts, 8 logic values) or its letter.
-ResponseType responseTypeArg(rt::Args a, size_t i) {
-    const rt::Usual& v = rt::arg(a, i);
-    // A non-empty text decides by its first letter in either case; any other letter, such as 'N',
-    // gives Number.
+ResponseType responseTypeArg(const char* fn, rt::Args a, size_t i) {
+    const rt::Usual& v = rt::arg(a, i);
+    // A non-empty text decides by its first letter in either case; 'N' gives Number, and so does
+    // any unknown letter, which is reported.
     if (v.isString() && !v.str().empty()) {
         switch (v.str()[0]) {
             case 'L': case 'l': return ResponseType::Logic;
             case 'C': case 'c': return ResponseType::Text;
             case 'A': case 'a': return ResponseType::Array;
-            default: return ResponseType::Number;
+            case 'N': case 'n': return ResponseType::Number;
+            default:
+                if (tracing())
+                    std::fprintf(stderr, "%s: %s argument %zu starts with no known type letter; taken as Number\n",
+                                 kModule, fn, i + 1);
+                return ResponseType::Number;
         }
     }
-    // Non-numeric arguments, the empty text among them, count as type 1, so they and any unlisted
-    // number such as 3 give Number.
-    switch (v.isNumeric() ? v.toInt64() : 1) {
+    // Non-numeric arguments, the empty text among them, and unlisted numbers give Number too.
+    if (!v.isNumeric()) {
+        traceWrongKind(fn, a, i, "a type letter or type number", "Number");
+        return ResponseType::Number;
+    }
+    switch (v.toInt64()) {
+        case 1: case 3: return ResponseType::Number;
         case 5: return ResponseType::Array;
         case 7: return ResponseType::Text;
         case 8: return ResponseType::Logic;
-        default: return ResponseType::Number;
+        default:
+            traceWrongNumber(fn, i, v.toInt64(), "no known type number; taken as Number");
+            return ResponseType::Number;
     }
 }
 
 // Arguments 0 to 8 follow a use-area call: new area, driver, file, alias, shared, read only,
 // structure, delimiter, drivers. Driver, shared, structure and drivers are kept as given, so the
 // callees can still tell NIL from a value.
-LocalOpen localOpenArgs(rt::Args a) {
+LocalOpen localOpenArgs(const char* fn, rt::Args a) {
     LocalOpen o;
-    o.newArea = logicArg(a, 0);
+    o.newArea = logicArg(fn, a, 0);
     o.driver = rt::arg(a, 1);
     o.file = textArg(a, 2);
     o.alias = textArg(a, 3);
     o.shared = rt::arg(a, 4);
-    o.readOnly = logicArg(a, 5);
+    o.readOnly = logicArg(fn, a, 5);
     o.structure = rt::arg(a, 6);
     o.delimiter = textArg(a, 7);
     o.drivers = rt::arg(a, 8);
@@ -98,14 +177,16 @@
     // The three record-array exports answer an empty array on failure; a non-array first argument
     // reaches them as an empty array.
     exportFn("ZORGETARRAYOFRECORDS", rt::Usual(rt::Array()), [](rt::Args a) {
-        return zorGetArrayOfRecords(arrayArg(a, 0), rt::arg(a, 1), rt::arg(a, 2), rt::arg(a, 3));
+        return zorGetArrayOfRecords(arrayArg("ZORGETARRAYOFRECORDS", a, 0), rt::arg(a, 1), rt::arg(a, 2),
+                                    rt::arg(a, 3));
     });
     exportFn("ZORGETARRAYOFRECORDSUNIQUE", rt::Usual(rt::Array()), [](rt::Args a) {
-        return zorGetArrayOfRecordsUnique(arrayArg(a, 0), rt::arg(a, 1), rt::arg(a, 2), rt::arg(a, 3));
+        return zorGetArrayOfRecordsUnique(arrayArg("ZORGETARRAYOFRECORDSUNIQUE", a, 0), rt::arg(a, 1), rt::arg(a, 2),
+                                          rt::arg(a, 3));
     });
     exportFn("ZORGETARRAYOFRECORDSEX", rt::Usual(rt::Array()), [](rt::Args a) {
-        return zorGetArrayOfRecordsEx(textArg(a, 0), arrayArg(a, 1), rt::arg(a, 2), rt::arg(a, 3), rt::arg(a, 4),
-                                      rt::arg(a, 5));
+        return zorGetArrayOfRecordsEx(textArg(a, 0), arrayArg("ZORGETARRAYOFRECORDSEX", a, 1), rt::arg(a, 2),
+                                      rt::arg(a, 3), rt::arg(a, 4), rt::arg(a, 5));
     });
     // A count can pass 32 bits, so number() picks its runtime type.
     exportFn("ZORCOUNTRECORDS", rt::Usual(0), [](rt::Args a) {
@@ -118,26 +199,26 @@
     // The area may be given by pointer or number; 0 reaches __TableSnapshot2 when neither names
     // one.
     exportFn("__TABLESNAPSHOT2", rt::Usual(""),
-             [](rt::Args a) { return rt::Usual(__TableSnapshot2(areaNumberArg(a, 0))); });
+             [](rt::Args a) { return rt::Usual(__TableSnapshot2(areaNumberArg("__TABLESNAPSHOT2", a, 0))); });
     exportFn("DOWNLOADFILE", rt::Usual(""), [](rt::Args a) {
-        return rt::Usual(DOWNLOADFILE(*proxyFiles(rt::arg(a, 0)), arrayArg(a, 1), textArg(a, 2)));
+        return rt::Usual(DOWNLOADFILE(*proxyFiles(rt::arg(a, 0)), arrayArg("DOWNLOADFILE", a, 1), textArg(a, 2)));
     });
     exportFn("GETFILE0", rt::Usual(""), [](rt::Args a) {
-        // Negative or non-numeric offsets are clamped to 0 before the unsigned conversion, so -5
-        // reads from 0 instead of wrapping to a huge offset.
-        return rt::Usual(GetFile0(*proxyFiles(rt::arg(a, 0)), uint64_t(std::max<long long>(numArg(a, 1), 0))));
+        return rt::Usual(GetFile0(*proxyFiles(rt::arg(a, 0)), offsetArg("GETFILE0", a, 1)));
     });
     exportFn("GETFILE1", rt::Usual(""), [](rt::Args a) {
-        return rt::Usual(GetFile1(*proxyFiles(rt::arg(a, 0)), uint64_t(std::max<long long>(numArg(a, 1), 0))));
+        return rt::Usual(GetFile1(*proxyFiles(rt::arg(a, 0)), offsetArg("GETFILE1", a, 1)));
     });
     exportFn("SETSNAPCOMPLETE", rt::Usual(false), [](rt::Args a) {
         const rt::Usual& v = rt::arg(a, 0);
         // A logic argument passes its value; anything else passes an empty optional.
+        if (!v.isLogic()) traceWrongKind("SETSNAPCOMPLETE", a, 0, "a logic value", "NIL");
         return rt::Usual(SetSnapComplete(v.isLogic() ? std::optional<bool>(v.asLogic()) : std::nullopt));
     });
     exportFn("__WRITESNAPBLOCK", rt::Usual(false), [](rt::Args a) {
         // A missing or non-numeric block number arrives as -1 rather than 0.
-        return rt::Usual(__WriteSnapBlock(int(numArg(a, 0, -1)), arrayArg(a, 1)));
+        if (!rt::arg(a, 0).isNumeric()) traceWrongKind("__WRITESNAPBLOCK", a, 0, "a number", "-1");
+        return rt::Usual(__WriteSnapBlock(int(numArg(a, 0, -1)), arrayArg("__WRITESNAPBLOCK", a, 1)));
     });
     exportFn("MOVELOCAL", rt::Usual(false), [](rt::Args a) { return rt::Usual(MoveLocal(u32Arg(a, 0))); });
     exportFn("COPY2LOCALTABLE", rt::Usual(0), [](rt::Args a) {
@@ -165,17 +246,22 @@
     // Answers the server's reply value itself, NIL on failure.
     exportFn("ZORCDX_SETENCRYPTIONKEY", rt::Usual(),
              [](rt::Args a) { return ZORCDX_SetEncryptionKey(textArg(a, 0), textArg(a, 1)); });
-    exportFn("__CHECKENCRYPTION", rt::Usual(false),
-             [](rt::Args a) { return rt::Usual(__CheckEncryption(extensionConnArg(a, 0), textArg(a, 1))); });
-    exportFn("__GETSERVERPATH", rt::Usual(""),
-             [](rt::Args a) { return rt::Usual(__GetServerPath(extensionConnArg(a, 0), textArg(a, 1))); });
-    exportFn("__CHECKFILEOPEN", rt::Usual(false),
-             [](rt::Args a) { return rt::Usual(__CheckFileOpen(textArg(a, 0), logicArg(a, 1))); });
+    exportFn("__CHECKENCRYPTION", rt::Usual(false), [](rt::Args a) {
+        return rt::Usual(__CheckEncryption(extensionConnArg("__CHECKENCRYPTION", a, 0), textArg(a, 1)));
+    });
+    exportFn("__GETSERVERPATH", rt::Usual(""), [](rt::Args a) {
+        return rt::Usual(__GetServerPath(extensionConnArg("__GETSERVERPATH", a, 0), textArg(a, 1)));
+    });
+    exportFn("__CHECKFILEOPEN", rt::Usual(false), [](rt::Args a) {
+        return rt::Usual(__CheckFileOpen(textArg(a, 0), logicArg("__CHECKFILEOPEN", a, 1)));
+    });
     // Both opens read the nine arguments of localOpenArgs; __DBFENGINEUSE also reads argument 9 to
     // choose whether open errors are raised.
-    exportFn("NOERR_DBUSEAREA", rt::Usual(false), [](rt::Args a) { return rt::Usual(NOERR_DBUSEAREA(localOpenArgs(a))); });
-    exportFn("__DBFENGINEUSE", rt::Usual(false),
-             [](rt::Args a) { return rt::Usual(__DbfEngineUse(localOpenArgs(a), logicArg(a, 9))); });
+    exportFn("NOERR_DBUSEAREA", rt::Usual(false),
+             [](rt::Args a) { return rt::Usual(NOERR_DBUSEAREA(localOpenArgs("NOERR_DBUSEAREA", a))); });
+    exportFn("__DBFENGINEUSE", rt::Usual(false), [](rt::Args a) {
+        return rt::Usual(__DbfEngineUse(localOpenArgs("__DBFENGINEUSE", a), logicArg("__DBFENGINEUSE", a, 9)));
+    });
 }
 
 void registerTransactions() {
@@ -197,7 +283,7 @@
     });
     // Without an area it answers FAILURE and rddDbCacheRefresh is not called.
     exportFn("RDDDBCACHEREFRESH", rt::Usual(int32_t(rdd::FAILURE)), [](rt::Args a) {
-        rdd::WorkArea* area = areaArg(a, 0);
+        rdd::WorkArea* area = tracedAreaArg("RDDDBCACHEREFRESH", a, 0);
         return rt::Usual(int32_t(area ? rddDbCacheRefresh(area) : rdd::FAILURE));
     });
     exportFn("ZORDBCACHEREFRESH", rt::Usual(), [](rt::Args) {
@@ -224,8 +310,9 @@
 void registerSpaceCommands() {
     // The reply array and the wanted type go to __GetResponse; responseTypeArg reads the type from
     // a letter or a runtime type number.
-    exportFn("__GETRESPONSE", rt::Usual(),
-             [](rt::Args a) { return __GetResponse(arrayArg(a, 0), responseTypeArg(a, 1)); });
+    exportFn("__GETRESPONSE", rt::Usual(), [](rt::Args a) {
+        return __GetResponse(arrayArg("__GETRESPONSE", a, 0), responseTypeArg("__GETRESPONSE", a, 1));
+    });
     exportFn("ZORDBCOMPARE", rt::Usual(0), [](rt::Args a) {
         return number(ZorDbCompare(textArg(a, 0), rt::arg(a, 1), textArg(a, 2), rt::arg(a, 3)));
     });
